Text drawn with `text_rotated` in a standard face, with no face chain behind it, prints "?" for every character WinAnsiEncoding lacks. The real character is then lost from the file, so searching for "5 ≥ 3" or copying it gives "5 ? 3". Text drawn from laid-out pieces already keeps the characters that no face has. We want the same here: the page still shows "?", but search and copy give the text as the caller passed it. The count of unencodable characters must stay as it is, and text that WinAnsiEncoding covers must produce the same page content as today.

At the end of `text_rotated`, the text goes straight into the content stream through `detail::append_string`, followed by ` Tj` and `ET`. That function returns how many characters became "?" for lack of a code, and the only use made of the number is to add it to `tally_->unencodable`. So the code knows at that moment that the string it wrote differs from the text it was given, yet it writes nothing that preserves the difference.

Take the text "5 ≥ 3". The sign U+2265 has no WinAnsiEncoding byte, so the lines write `(5 ? 3) Tj` and then `ET`, with `lost` equal to 1. A reader that extracts text has only those bytes to work from, and it gives back "5 ? 3". Searching for the sign finds nothing, and a copied line is wrong without any hint that it is.

PDF has a mechanism for exactly this case: a marked-content span with an `ActualText` entry, whose characters replace whatever the enclosed glyphs would give. `show_pieces` already writes such spans through its `span` lambda, in UTF-16 hex after a `FEFF` mark, and closes them with `EMC`. I use the same form in `text_rotated`, because a second notation for the same thing would only be something else to keep correct.

With the new lines, "5 ≥ 3" gives `/Span << /ActualText <FEFF00350020226500200033> >> BDC`, then the unchanged `(5 ? 3) Tj`, then `EMC` and `ET`. The glyphs and their positions are the same, so the printed page looks as it did. The five characters in the hex string are the ones the caller passed. A text such as "Total: 5" has `lost` equal to 0, so neither the opening nor the closing line is written and its output stays `(Total: 5) Tj` and `ET`, byte for byte.

`lost` is known only once the string has been encoded, while the span has to open before the string. I therefore encode into a separate `shown` string first, open the span if needed, and then append `shown`. The alternative is to scan the text beforehand with `win_ansi_has`, but that decodes every text twice, including the ordinary ones, and it restates a decision that `append_string` already makes. Taking the answer from the encoder means the span and the count cannot disagree.

I put one span around the whole text instead of one around each run of "?" characters. Narrower spans would let a reader select the neighbouring words more precisely, but they would cut the shown string into several `Tj` operands and need an encoder that reports where the losses are. One span keeps the operand whole and the code short. The cost is that some readers may treat such a line as a single unit when selecting, which I accept for lines that would otherwise come back wrong.

The span needs characters, whereas `text_rotated` holds UTF-8. A small helper, `characters`, walks the text with `next_char` from `utf8.h`, which reads a malformed byte as U+FFFD and never returns a lone surrogate. Broken input therefore still gives a well-formed hex string, and characters past U+FFFF go through `append_utf16_hex`, which writes them as surrogate pairs. I keep the characters in typed order, which is also what `show_pieces` asks for when a piece holds a character no face has, since it passes `false` for `reversed` there.

Writing the span in two functions calls for one shared definition, so I move the operator text into `span_begin` and `span_end`. The `span` lambda keeps its own work, namely flushing the pending show and holding `b` to the size of `line.chars`, and passes a view of the range on. An empty range still gives an empty `ActualText`, and the reversed order still runs from the last character to the first. The two places that flush and write `EMC` become calls of one `close_span` lambda, so the bytes that `show_pieces` writes do not change.

The span makes the operation longer, by four hex digits for each character up to U+FFFF plus the fixed text around them. `append` receives the whole operation as one string, so the span can never be written without its `EMC`, and the operation is either all there or all dropped. A document very close to its budget could lose such a text slightly earlier than today. The count still grows only when `append` succeeds, exactly as before.

A test should draw "5 ≥ 3" in a standard face without a chain and expect the `ActualText` hex above, the operand `(5 ? 3) Tj`, a balanced `BDC` and `EMC` between `BT` and `ET`, and an `unencodable()` of 1. A second case should draw plain ASCII and expect no `/Span` at all. A character past U+FFFF is worth a third case, because it pins the surrogate pair. Existing checks on laid-out lines should cover the shared helpers, though I still have to check that they include a reversed span.

@@ -67,6 +67,26 @@
     s += '\n';
   }
 }
+
+// The characters of a UTF-8 text, a malformed byte as U+FFFD.
+std::u32string characters(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) chars += detail::next_char(text, i);
+  return chars;
+}
+
+// Opens a span that readers take `chars` from, whatever glyphs are shown in it; `reversed`
+// gives them last character first.
+void span_begin(std::string& s, std::u32string_view chars, bool reversed) {
+  s += "/Span << /ActualText <FEFF";
+  for (std::size_t k = 0; k < chars.size(); ++k)
+    detail::append_utf16_hex(s, chars[reversed ? chars.size() - 1 - k : k]);
+  s += "> >> BDC\n";
+}
+
+// Closes the span opened last.
+void span_end(std::string& s) { s += "EMC\n"; }
 
 // "x y w h " of a rectangle given from the top-left, in page space.
 void rect_operands(std::string& s, double page_height, double x, double y, double w, double h) {
@@ -255,8 +275,15 @@
   if (!std::isfinite(stretch) || !(stretch > 0)) stretch = 1;
   for (double v : {stretch * cs, -stretch * sn, sn, cs, x, height - y}) put(s, v);
   s += "Tm\n";
-  const std::size_t lost = detail::append_string(s, text);
-  s += " Tj\nET";
+  // A text with characters the face shows as "?" carries its own characters in a span, for
+  // search and copy. The span opens before the string, so the string is encoded apart.
+  std::string shown;
+  const std::size_t lost = detail::append_string(shown, text);
+  if (lost) span_begin(s, characters(text), false);
+  s += shown;
+  s += " Tj\n";
+  if (lost) span_end(s);
+  s += "ET";
   if (append(s)) tally_->unencodable += lost;
 }
 
@@ -444,10 +471,13 @@
   // reverse with its line.
   auto span = [&](std::uint32_t a, std::uint32_t b, bool reversed) {
     flush();
-    s += "/Span << /ActualText <FEFF";
     b = std::min<std::uint32_t>(b, static_cast<std::uint32_t>(line.chars.size()));
-    for (std::uint32_t k = a; k < b; ++k) detail::append_utf16_hex(s, line.chars[reversed ? a + b - 1 - k : k]);
-    s += "> >> BDC\n";
+    const std::u32string_view chars = line.chars;
+    span_begin(s, a < b ? chars.substr(a, b - a) : std::u32string_view{}, reversed);
+  };
+  auto close_span = [&] {
+    flush();
+    span_end(s);
   };
   // The glyphs [a, b) of one cluster in a span. Readers place a span from where its first
   // glyph stands to where its last one ends: the widest glyph (the letter) goes first, and
@@ -494,8 +524,7 @@
       for (std::size_t k = i; k < j; ++k)
         for (std::uint32_t g = line.pieces[k].first; g < line.pieces[k].last; ++g)
           glyph(line.glyphs[g], line.pieces[k].rtl, true);
-      flush();
-      s += "EMC\n";
+      close_span();
       i = j;
       continue;
     }
@@ -508,8 +537,7 @@
       if (needs_span(g, h, p.rtl)) {
         span(head.from, head.to, p.rtl);
         cluster(g, h, p.rtl);
-        flush();
-        s += "EMC\n";
+        close_span();
       } else {
         for (std::uint32_t k = g; k < h; ++k) glyph(line.glyphs[k], p.rtl, true);
       }
